Listing the subclasses of a class is slower than it should be on large schemas. Classes that share ancestors have the same superclass chain followed again for each of them, so a deep hierarchy costs far more than its number of classes suggests. Make ClassSet::subclasses scale with the number of classes, while returning the same classes in the same load order for any acyclic hierarchy.

At present, subclasses goes through ordered_ and, for each class in the requested namespace other than the named one, calls isA with that class and the requested name. The comment above the function already states the price: each candidate costs a full chain walk. Nothing learned about one candidate helps the next, although siblings share every ancestor and a class loaded after its superclass only repeats that superclass's walk with one more step. Each step probably also builds a folded key for the hash lookup, so the repeated steps allocate strings as well as compare them.

I want to keep the answer for every class visited during one call. A local map named derives is seeded with the base as true. Each walk enters its classes as false and stops at the first class that already has an entry. If that entry is true, the whole chain just walked becomes true. Each class therefore has its superclass looked up at most once per call. When the requested class is not in the set, no chain can reach it, so the function can return an empty list before looking at any candidate.

Take a namespace holding A, B deriving from A, C deriving from B, and D deriving from C, loaded in that order, and ask for the subclasses of A. Today B needs one step up to reach A, C needs two and D needs three, so six steps in total. With the remembered answers, B steps to A, C steps to B and D steps to C, which makes three. Both versions return B, C, D. If E names a superclass X that is missing from the set, its walk ends at a null pointer, its entry stays false and it is left out, as it is now.

An index from superclass to children, kept up to date as classes are added, would make this cheaper still, but it needs new state in the class for the sake of one query. Building such an index inside the call would work too, but walking down from the base yields classes in tree order, so a second pass would be needed to restore load order. Walking upwards while iterating over ordered_ keeps that order naturally. It also does not rely on superclasses being loaded first: if D came before B, the walk from D would settle C and B as well.

One behaviour differs at the margin. A superclass cycle that does not contain the base would keep the present walk going forever, whereas the provisional false entry ends the new walk and leaves those classes out. The header says readers check superclasses before adding, so such input is probably confined to sets built by hand. Tests should pin down the load order with several levels and siblings, a class loaded before its superclass, a missing superclass, an unknown base, names in different letter case, and a same-named class in another namespace.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace ovx::host::mof {
 
@@ -115,14 +116,34 @@
     return false;
 }
 
-// Gives direct and indirect subclasses in insertion order, excluding the class itself. Each
-// candidate costs a full chain walk.
+// Gives direct and indirect subclasses in insertion order, excluding the class itself. A walk up
+// the chain stops at the first class already visited, so each superclass is looked up only once.
 std::vector<const MofClass*> ClassSet::subclasses(std::string_view nameSpace,
                                                   std::string_view name) const {
     std::vector<const MofClass*> found;
-    for (const auto& decl : ordered_) {
-        if (namesEqual(decl->nameSpace, nameSpace) && !namesEqual(decl->name, name) &&
-            isA(nameSpace, decl->name, name)) {
+    const MofClass* base = find(nameSpace, name);
+    if (base == nullptr) {
+        return found;
+    }
+    // Whether each visited class is base or derives from it.
+    std::unordered_map<const MofClass*, bool> derives;
+    derives.emplace(base, true);
+    std::vector<const MofClass*> chain;
+    for (const auto& decl : ordered_) {
+        if (decl.get() == base || !namesEqual(decl->nameSpace, nameSpace)) {
+            continue;
+        }
+        // Entries start as false, which also ends the walk should the chain loop.
+        chain.clear();
+        const MofClass* current = decl.get();
+        while (current != nullptr && derives.emplace(current, false).second) {
+            chain.push_back(current);
+            current = current->superclass.empty() ? nullptr : find(nameSpace, current->superclass);
+        }
+        if (current != nullptr && derives.at(current)) {
+            for (const MofClass* visited : chain) {
+                derives[visited] = true;
+            }
             found.push_back(decl.get());
         }
     }
